The spring animation test accepts 100 as the final value even if the needle could still be moving, and the retargeting checks may then start in mid-swing. Make the test judge the settled value at rest and start the retargeting checks from rest, so that a pass is meaningful.

After the two alarm checks, the test polls `value` until it equals 100.0 and treats that as the end of the spring. However, the animation moves `value` past 100 and back, so 100 is also a value it can pass through. A poll that lands there satisfies the comparison while the animation is still Running, and nothing then shows where the needle comes to rest. Such an exact hit is probably rare, but the condition describes a moment in the swing, not the settled state that the comment promises.

The early exit also affects the next part. Suppose the poll reads 100 when `currentTime()` is 600. The call with target 0 then lands on a running animation, which keeps its clock, so the wait for more than 300 ms succeeds at once on time left over from the first swing. With the new lines, the test first waits for `QAbstractAnimation::Stopped`, and only then compares `value` with 100.0. The call with target 0 therefore starts a new run near 0 ms, and the 300 ms wait measures that run.

The animation's own state is the right signal, because the test already uses it to detect the end of the move to 50. A fixed sleep would depend on the duration and on machine speed, and polling `value` for longer would keep the same ambiguity. To use the state earlier, I need the `findChild` lookup before the first spring call. That should be safe, since `QMeter` is documented as starting with its spring animation, which it owns as a child.

Two more facts are worth pinning down. At rest on 100 the alarm must be off, because 100 is below the threshold of 103. Right after the call with target 0, the state must be Running and `currentTime()` below 300, which proves that the following wait begins unsatisfied. The clock advances through the event loop, so a slow machine should not break that check. The wait for two alarms stays ahead of the wait for Stopped, and the final move to 50 keeps its checks.

@@ -195,6 +195,10 @@
         // Just above the target: only the overshoot crosses it.
         meter.setThreshold(103.0);
         QSignalSpy alarms(&meter, &QMeter::thresholdAlarm);
+        // findChild returns the first QPropertyAnimation child, the one that the waits and the
+        // retargeting checks below rely on.
+        auto *animation = meter.findChild<QPropertyAnimation *>();
+        QVERIFY(animation);
         // The animation carries the value past 100 and back. With the threshold at 103, the
         // overshoot raising the alarm and the settle clearing it are the only two alarms, and the
         // value must end exactly on 100.
@@ -202,14 +206,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(alarms.count(), 2, 5000);
         QCOMPARE(alarms.at(0).at(0).toBool(), true);
         QCOMPARE(alarms.at(1).at(0).toBool(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(meter.property("value").toDouble(), 100.0, 5000);
-
-        // A new target while running takes over without restarting the clock.
-        auto *animation = meter.findChild<QPropertyAnimation *>();
-        // findChild returns the first QPropertyAnimation child, the one the retargeting checks
-        // below rely on.
-        QVERIFY(animation);
+        // The value can also pass through 100 in mid-swing, so it is read only at rest.
+        QTRY_COMPARE_WITH_TIMEOUT(animation->state(), QAbstractAnimation::Stopped, 5000);
+        QCOMPARE(meter.property("value").toDouble(), 100.0);
+        QVERIFY(!meter.isAlarm());
+
+        // From rest a new target starts the clock afresh; a new target while running takes over
+        // without restarting it.
         meter.setValueWithSpringEffect(0);
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QVERIFY(animation->currentTime() < 300);
         // Wait until the animation is more than 300 ms in, then retarget. The Running state and
         // the unreset currentTime show that the running animation was reused, and it must stop on
         // the new target of 50.
